When a key mapping test fails, its output hardly helps. A wrong key stroke or key sequence is shown as raw bytes. A check that an event has no stroke reports only true instead of false, and the check on unknown shortcut texts repeats the text without the key it wrongly named. Someone whose layout or Qt version breaks the mapping then needs a debugger to learn what came out. Failures should state the stroke or sequence in readable form, such as Ctrl+Alt+M. What the tests accept and reject must stay the same.

The checks in this file compare two value types: `KeyStroke`, usually inside the optional that `keyStrokeOf` returns, and `QKeySequence`. GoogleTest can print neither of them in a useful way by itself. `KeyStroke` is a plain struct of two ints without a stream operator, and `QKeySequence` has no `std::ostream` output either. For such types GoogleTest falls back to a dump of the object's bytes.

Take the digit row check that expects `KeyStroke{'3', Accelerator::kShift}` for `Qt::Key_3` with Shift. If the mapping lost the modifier, the failure today would show two byte dumps, one with 33 and 01 in it and one with 33 and 00. The reader has to know the struct's layout, the byte order and the value of `kShift` to see that Shift is missing. With a readable form, the same failure sets `3` against `Shift+3`.

The negative checks say even less. `EXPECT_FALSE(keyStrokeOf(...))` only tests whether the optional holds a value, so a failure prints the expression, an actual value of true and an expected value of false. For the keypad's 5, the interesting question is whether it came out as the digit 5 or as some letter found by its keycode 84, and the output drops exactly that. The last test has a similar gap: it streams `text`, so a failure for `"O+P"` does not say whether the function took O or P. For the empty text, the streamed message is blank.

GoogleTest's own extension point fits this need. It looks for a function called `PrintTo` that takes the value and a `std::ostream*`, and it finds that function through the namespace of the argument's type. With one such function for `KeyStroke` and one for `QKeySequence`, the existing equality checks gain readable output without a change to their text. The alternative is to stream a description into each check, but that would repeat the event's data on many lines and would be easily forgotten in the next case.

The namespace matters here. `KeyStroke` belongs to `korvin`, and argument-dependent lookup ignores the using-directive that the unnamed namespace implies. A printer placed next to `keyEvent` would therefore compile and probably never be called for these values. It has to stand in `korvin` itself, ahead of the unnamed namespace. For the same reason, the printer for `QKeySequence`, a global class, has to stand at global scope. I make both functions static, so that they cannot collide at link time with a function of the same name in another test file. If another file in the same test binary prints these types without such a function, the two would instantiate GoogleTest's printing templates differently, so that still has to be checked.

The stroke printer writes the modifiers first, in the order Ctrl, Alt, Shift, and then the key. Space needs a word, because a bare blank would vanish in the output. The function keys start at `Accelerator::kF1`, which is 0x70, and run to F24, which is 23 codes further on, so `kF4` with `kAlt` reads `Alt+F4`. Upper-case letters and digits print as their character. The range order is safe because 0x70 lies above `'Z'`, so no letter of the table can be taken for a function key.

The printer must also cope with values that a broken mapping could return, since that is when it runs. A lower-case `'p'` has the code 0x70 and thus reads as `F1`, which is correct in the accelerator table's terms, because that is the key such a stroke would mean. A key outside the known ranges prints as its number, for example `key code 9`. Modifier bits beyond the three known ones print as a number too. Without that, two strokes that differ only in a stray bit would look identical in the failure, which would be more confusing than the byte dump.

For `QKeySequence` I use `toString` with `PortableText`, since the native form may follow the translation and the platform, and a test message should read the same everywhere. The quotes around it keep an empty sequence noticeable: it prints as `""`.

To make the negative stroke checks show their value, I compare with `std::nullopt` in place of `EXPECT_FALSE`. An optional equals `std::nullopt` exactly when it holds no value, so the condition is the same. If Shift with `Qt::Key_Exclam` and no keycode wrongly gave the digit 1, the failure would contain `Shift+1`, where today it says only true. Recent GoogleTest versions print the optional's content through the element's printer. An older one may print the `std::nullopt` side less nicely, but the check itself would still be right.

For the unknown shortcut texts I keep `isEmpty()` as the condition. Comparing with a default-constructed `QKeySequence` looks tidier, but it is a slightly different question, because it compares the whole sequence. Instead I hold the result in a local variable and put both the quoted text and the sequence in the message. If `"O+P"` came out as P, the message would read `"O+P" names "P"`. The sequence goes through `testing::PrintToString`, because streaming into an assertion needs an `operator<<`, which `QKeySequence` lacks for standard streams.

No new test case is needed, since inputs and expectations stay as they are and the printers run only when a check fails. The practical way to verify them is to alter an expectation locally for a moment and read the output: once for an equality check, once for a `std::nullopt` check and once for a shortcut text. The file also needs `<optional>` and `<ostream>`, which I include directly so that it does not depend on other headers to bring them in.

@@ -3,9 +3,45 @@
 
 #include <QKeyEvent>
 
+#include <optional>
+#include <ostream>
+
 #include <gtest/gtest.h>
 
+// GoogleTest prints a value through the PrintTo of the value's own namespace;
+// without one a failure shows only the bytes of the object.
+static void PrintTo(const QKeySequence& sequence, std::ostream* out)
+{
+    *out << '"' << sequence.toString(QKeySequence::PortableText).toStdString() << '"';
+}
+
 namespace korvin {
+
+// "Ctrl+Alt+M", "Shift+1", "Alt+F4", "Space"; codes outside the table as numbers.
+// Not in the unnamed namespace below: GoogleTest would not find it there.
+static void PrintTo(const KeyStroke& stroke, std::ostream* out)
+{
+    constexpr int kF24 = Accelerator::kF1 + 23;
+    constexpr int kKnownModifiers = Accelerator::kShift | Accelerator::kCtrl | Accelerator::kAlt;
+    if (stroke.modifiers & Accelerator::kCtrl)
+        *out << "Ctrl+";
+    if (stroke.modifiers & Accelerator::kAlt)
+        *out << "Alt+";
+    if (stroke.modifiers & Accelerator::kShift)
+        *out << "Shift+";
+    if (const int unknown = stroke.modifiers & ~kKnownModifiers)
+        *out << "modifiers " << unknown << "+";
+
+    if (stroke.key == Accelerator::kSpace)
+        *out << "Space";
+    else if (stroke.key >= Accelerator::kF1 && stroke.key <= kF24)
+        *out << "F" << (stroke.key - Accelerator::kF1 + 1);
+    else if ((stroke.key >= 'A' && stroke.key <= 'Z') || (stroke.key >= '0' && stroke.key <= '9'))
+        *out << static_cast<char>(stroke.key);
+    else
+        *out << "key code " << stroke.key;
+}
+
 namespace {
 
 QKeyEvent keyEvent(int key, Qt::KeyboardModifiers modifiers, const QString& text = {}, quint32 keycode = 0)
@@ -38,7 +74,7 @@
     // The key right of T on a German keyboard is Z (Y on a US one); Qt reports Z.
     EXPECT_EQ(keyStrokeOf(keyEvent(Qt::Key_Z, Qt::NoModifier, "z", 29)), (KeyStroke{'Z', Accelerator::kNone}));
     // Umlauts are no letters of the table.
-    EXPECT_FALSE(keyStrokeOf(keyEvent(Qt::Key_Adiaeresis, Qt::NoModifier, QString::fromUtf8("ä"), 48)));
+    EXPECT_EQ(keyStrokeOf(keyEvent(Qt::Key_Adiaeresis, Qt::NoModifier, QString::fromUtf8("ä"), 48)), std::nullopt);
 }
 
 TEST(KeyMapping, ANonLatinLayoutGivesTheLetterOfTheKeysPosition)
@@ -52,7 +88,7 @@
     EXPECT_EQ(keyStrokeOf(keyEvent(0x03A3, Qt::AltModifier, QString::fromUtf8("σ"), 39)),
               (KeyStroke{'S', Accelerator::kAlt}));
     // Without a keycode (a synthesised event) there is no position to go by.
-    EXPECT_FALSE(keyStrokeOf(keyEvent(0x0417, Qt::NoModifier, QString::fromUtf8("з"), 0)));
+    EXPECT_EQ(keyStrokeOf(keyEvent(0x0417, Qt::NoModifier, QString::fromUtf8("з"), 0)), std::nullopt);
 }
 
 // The digit row by its place: Shift+1 writes "!" on a US keyboard, the
@@ -64,19 +100,19 @@
     EXPECT_EQ(keyStrokeOf(keyEvent(Qt::Key_0, Qt::NoModifier, "0", 19)), (KeyStroke{'0', Accelerator::kNone}));
     // Without a keycode (a synthesised event) the digit is all there is.
     EXPECT_EQ(keyStrokeOf(keyEvent(Qt::Key_3, Qt::ShiftModifier, "3", 0)), (KeyStroke{'3', Accelerator::kShift}));
-    EXPECT_FALSE(keyStrokeOf(keyEvent(Qt::Key_Exclam, Qt::ShiftModifier, "!", 0)));
-    EXPECT_FALSE(keyStrokeOf(keyEvent(Qt::Key_1, Qt::KeypadModifier, "1", 87)));
-    EXPECT_FALSE(keyStrokeOf(keyEvent(Qt::Key_1, Qt::KeypadModifier, "1", 0)));
+    EXPECT_EQ(keyStrokeOf(keyEvent(Qt::Key_Exclam, Qt::ShiftModifier, "!", 0)), std::nullopt);
+    EXPECT_EQ(keyStrokeOf(keyEvent(Qt::Key_1, Qt::KeypadModifier, "1", 87)), std::nullopt);
+    EXPECT_EQ(keyStrokeOf(keyEvent(Qt::Key_1, Qt::KeypadModifier, "1", 0)), std::nullopt);
 }
 
 TEST(KeyMapping, OtherKeysAndTheSuperKeyHaveNoStroke)
 {
-    EXPECT_FALSE(keyStrokeOf(keyEvent(Qt::Key_P, Qt::MetaModifier)));
-    EXPECT_FALSE(keyStrokeOf(keyEvent(Qt::Key_Tab, Qt::NoModifier)));
-    EXPECT_FALSE(keyStrokeOf(keyEvent(Qt::Key_Return, Qt::NoModifier)));
-    EXPECT_FALSE(keyStrokeOf(keyEvent(Qt::Key_Escape, Qt::NoModifier)));
-    EXPECT_FALSE(keyStrokeOf(keyEvent(Qt::Key_5, Qt::KeypadModifier, "5", 84)));  // the keypad's 5
-    EXPECT_FALSE(keyStrokeOf(keyEvent(Qt::Key_Shift, Qt::ShiftModifier)));
+    EXPECT_EQ(keyStrokeOf(keyEvent(Qt::Key_P, Qt::MetaModifier)), std::nullopt);
+    EXPECT_EQ(keyStrokeOf(keyEvent(Qt::Key_Tab, Qt::NoModifier)), std::nullopt);
+    EXPECT_EQ(keyStrokeOf(keyEvent(Qt::Key_Return, Qt::NoModifier)), std::nullopt);
+    EXPECT_EQ(keyStrokeOf(keyEvent(Qt::Key_Escape, Qt::NoModifier)), std::nullopt);
+    EXPECT_EQ(keyStrokeOf(keyEvent(Qt::Key_5, Qt::KeypadModifier, "5", 84)), std::nullopt);  // the keypad's 5
+    EXPECT_EQ(keyStrokeOf(keyEvent(Qt::Key_Shift, Qt::ShiftModifier)), std::nullopt);
 }
 
 TEST(KeyMapping, ShortcutTextsOfBothLanguagesNameTheirKeys)
@@ -95,8 +131,10 @@
 
 TEST(KeyMapping, UnknownShortcutTextsNameNoKey)
 {
-    for (const char* text : {"", "Strg", "Strg+", "Hyper+P", "P+Strg", "F0", "F25", "Fx", "F123", "ö", "p", "O+P"})
-        EXPECT_TRUE(keySequenceOfShortcutText(text).isEmpty()) << text;
+    for (const char* text : {"", "Strg", "Strg+", "Hyper+P", "P+Strg", "F0", "F25", "Fx", "F123", "ö", "p", "O+P"}) {
+        const QKeySequence sequence = keySequenceOfShortcutText(text);
+        EXPECT_TRUE(sequence.isEmpty()) << '"' << text << "\" names " << testing::PrintToString(sequence);
+    }
 }
 
 }  // namespace
